The correspondence between our severities, the words printed for them and the spdlog levels is spelled out by hand three times: severity to word, severity to level, and level back to severity. Nothing checks that the two level mappings are inverses of each other. A slip in one of them still compiles, and records then print under the wrong word. State each severity's word and level together in one place, and make the build fail when two severities claim the same level. Log lines, dropped records and the result of `severityWord` must stay as they are today.

A record's severity is translated twice on its way to the output. `log()` turns it into an spdlog level through `toSpdlog`, and `SpdlogFormatter::format` turns the level of the message back into a `Severity` through `fromSpdlog`. A third function, `severityWord`, holds the word for each severity. Each of the three is a separate switch over the same six named values with a default at the end.

The first two switches only make sense as a pair. The comment above `toSpdlog` says that it is the inverse of `fromSpdlog` for the six named severities, and that is true of the present cases. But it is only a comment. If someone changes one switch and forgets the other, the code still compiles, and a record comes out with a different severity from the one it was logged with.

A concrete slip shows the cost. Suppose `toSpdlog` returned `spdlog::level::critical` for `Severity::error` as well as for `Severity::fatal`. `fromSpdlog` would turn `critical` into `Severity::fatal`, and `severityWord` would supply "FATAL" for what was logged as an error. The defaults hide a different slip: a case missing from `toSpdlog` silently becomes `off`, which `fromSpdlog` reads as `none`, and that prints as "NONE".

The cause is that one fact, namely which severity, word and level belong together, is stored as control flow in three places. I want it stored as data once, with all the lookups reading that data. So I introduce a `SeverityMapping` row with a severity, a word and a level, and a constexpr array `SEVERITY_MAPPINGS` with one row for `none` and one for each of the six named severities.

The lookups differ only in the field they search by, so one small template, `mappingWith`, is enough. It takes a pointer to a member and a value, and it returns the first row whose field equals that value. Searching by `&SeverityMapping::severity` replaces `toSpdlog` and the switch in `severityWord`, and searching by `&SeverityMapping::level` replaces `fromSpdlog`. Two overloads, one per key type, would also work, but they would repeat the same loop and the same fallback.

The three defaults need an equivalent. Today they give "NONE", `Severity::none` and `spdlog::level::off`, which are exactly the three fields of the row for `none`. I put that row first, and `mappingWith` returns it when nothing matches. The fallback therefore depends on the position of that row, so the comment on the array has to say so, or somebody could sort the rows differently and change the answer for unknown values.

I considered indexing the array by the number of the severity, since `none` is 0 and the named values follow up to 6. That would need a bounds check on both sides for values cast outside the enum, and it would help only in one direction, because spdlog numbers its levels in its own order. A linear search over seven rows is simple, works for both keys, and costs next to nothing beside formatting and flushing a line.

Keeping the switches and adding a check that they agree would also be possible. It would catch a mismatch between `toSpdlog` and `fromSpdlog`, but every severity would still have to be written out in three functions. With one table the two directions cannot be changed separately, because they read the same row.

A table can still contain a copying mistake, such as the same level in two rows. The search would always stop at the first of them, so the second severity would come back from spdlog as the first. `mappingsAreUnambiguous` looks up every row by its severity and by its level and requires that the search ends at that very row. A `static_assert` on its result makes such a duplicate a build error. Everything involved is constexpr, so the check costs nothing at run time. It does not notice a severity that has no row at all, because that one simply gets the row for `none`. A test over the words is the right guard for that.

Take `Severity::error` with the message "disk full". Under the present lines `toSpdlog` gives `spdlog::level::err`, `fromSpdlog` gives `Severity::error` again, and the word is "ERROR". Under the new lines the search by severity finds the row with `err`, the search by level finds the same row, and its word is "ERROR". For a value outside the enum, say `static_cast<Severity>(42)`, `severityWord` reaches its default today and returns "NONE". With the table no row has severity 42, so the first row answers, and its word is also "NONE".

`none` remains a special case in `log()`. As its comment explains, `enabled(none)` is true because 0 <= 2, so the early return has to name it. The row for `none` carries `off`, just as `toSpdlog` maps it today, so the condition stays and only the wording of the comment changes to refer to the table. The same applies to the logger's own threshold, which takes the level from the row of `MAX_SEVERITY` and is still `err` while that constant is `error`.

The placement needs some care. `severityWord` is the first function in the file and has to see the table, so the row type, the array and the search go into an unnamed namespace in front of it. A second unnamed namespace, the one that holds the formatter, can use them from there. `severityWord` itself keeps its signature and external linkage, because the tests call it directly. The array names spdlog levels, so I include `spdlog/common.h` explicitly, which is where `level_enum` is declared, instead of relying on another spdlog header to bring it in.

For the rest of the program nothing changes. Callers log at warning and error through `logging::log`, and with the maximum at error the warnings are still dropped by the check at the top of `log()`. In the formatter only the source of the severity changes. The time, the thread id and the payload are passed on exactly as now.

A test should pin down the word for each of the six named severities, for `none` and for a value outside the enum, since that is what a missing or swapped row would break. At the process level, an error and a fatal record should print with their own words, which exercises the path to spdlog and back for the two severities that pass the maximum. The other rows do not reach the sink under that maximum, so for their levels the compile-time check matters most.

@@ -3,7 +3,8 @@
  * shape. log() drops records above MAX_SEVERITY, maps the severity to an spdlog level and hands
  * the text to the logger. The logger's sink then calls SpdlogFormatter, which maps the level back
  * to a Severity and has ZantropeLoggingFormatter::format build the line. The logger is built on
- * its first use and shared by all threads from then on.
+ * its first use and shared by all threads from then on. Both mappings and the words in the lines
+ * come from the one table SEVERITY_MAPPINGS.
  */
 #include "utils/logging.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 
+#include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
@@ -18,25 +20,55 @@
 
 namespace logging {
 
-// Each named severity has its word; none, and any value cast outside the enum, falls to the
-// default.
+namespace {
+
+// A severity, the word printed for it and the spdlog level that carries it to the sink.
+struct SeverityMapping {
+    Severity severity;
+    const char* word;
+    spdlog::level::level_enum level;
+};
+
+// spdlog stands in for the original logging library; its levels map onto our severities. The row
+// of none has to stay first: it also answers for any value that has no row.
+constexpr SeverityMapping SEVERITY_MAPPINGS[] = {
+    {Severity::none, "NONE", spdlog::level::off},
+    {Severity::fatal, "FATAL", spdlog::level::critical},
+    {Severity::error, "ERROR", spdlog::level::err},
+    {Severity::warning, "WARN", spdlog::level::warn},
+    {Severity::info, "INFO", spdlog::level::info},
+    {Severity::debug, "DEBUG", spdlog::level::debug},
+    {Severity::verbose, "VERB", spdlog::level::trace},
+};
+
+// The first row whose field equals value, or the row of none.
+template <typename T>
+constexpr const SeverityMapping& mappingWith(T SeverityMapping::*field, T value) {
+    for (const SeverityMapping& row : SEVERITY_MAPPINGS) {
+        if (row.*field == value) {
+            return row;
+        }
+    }
+    return SEVERITY_MAPPINGS[0];
+}
+
+// With one level in two rows, the later severity would come back from spdlog as the earlier one.
+constexpr bool mappingsAreUnambiguous() {
+    for (const SeverityMapping& row : SEVERITY_MAPPINGS) {
+        if (&mappingWith(&SeverityMapping::severity, row.severity) != &row ||
+            &mappingWith(&SeverityMapping::level, row.level) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mappingsAreUnambiguous(), "a severity or an spdlog level stands in two rows of SEVERITY_MAPPINGS");
+
+}  // namespace
+
+// Each named severity has its word; none, and any value cast outside the enum, gets "NONE".
 const char* severityWord(Severity severity) {
-    switch (severity) {
-        case Severity::fatal:
-            return "FATAL";
-        case Severity::error:
-            return "ERROR";
-        case Severity::warning:
-            return "WARN";
-        case Severity::info:
-            return "INFO";
-        case Severity::debug:
-            return "DEBUG";
-        case Severity::verbose:
-            return "VERB";
-        default:
-            return "NONE";
-    }
+    return mappingWith(&SeverityMapping::severity, severity).word;
 }
 
 std::string ZantropeLoggingFormatter::format(std::chrono::system_clock::time_point time, Severity severity,
@@ -70,51 +102,12 @@
 
 namespace {
 
-// spdlog stands in for the original logging library; its levels map onto our severities.
-Severity fromSpdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::critical:
-            return Severity::fatal;
-        case spdlog::level::err:
-            return Severity::error;
-        case spdlog::level::warn:
-            return Severity::warning;
-        case spdlog::level::info:
-            return Severity::info;
-        case spdlog::level::debug:
-            return Severity::debug;
-        case spdlog::level::trace:
-            return Severity::verbose;
-        default:
-            return Severity::none;
-    }
-}
-
-// Inverse of fromSpdlog for the six named severities. none maps to off, and off maps back to none.
-spdlog::level::level_enum toSpdlog(Severity severity) {
-    switch (severity) {
-        case Severity::fatal:
-            return spdlog::level::critical;
-        case Severity::error:
-            return spdlog::level::err;
-        case Severity::warning:
-            return spdlog::level::warn;
-        case Severity::info:
-            return spdlog::level::info;
-        case Severity::debug:
-            return spdlog::level::debug;
-        case Severity::verbose:
-            return spdlog::level::trace;
-        default:
-            return spdlog::level::off;
-    }
-}
-
 class SpdlogFormatter final : public spdlog::formatter {
 public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const Severity severity = mappingWith(&SeverityMapping::level, msg.level).severity;
         const std::string line =
-            ZantropeLoggingFormatter::format(msg.time, fromSpdlog(msg.level), static_cast<unsigned long>(msg.thread_id),
+            ZantropeLoggingFormatter::format(msg.time, severity, static_cast<unsigned long>(msg.thread_id),
                                              std::string(msg.payload.data(), msg.payload.size()));
         dest.append(line.data(), line.data() + line.size());
     }
@@ -130,7 +123,7 @@
         auto l = std::make_shared<spdlog::logger>("zantrope", sink);
         // With MAX_SEVERITY at error, spdlog itself also drops warn and lower, on top of the check
         // in log().
-        l->set_level(toSpdlog(MAX_SEVERITY));
+        l->set_level(mappingWith(&SeverityMapping::severity, MAX_SEVERITY).level);
         // trace is spdlog's lowest level, so the sink is flushed after every record.
         l->flush_on(spdlog::level::trace);
         return l;
@@ -141,14 +134,14 @@
 }  // namespace
 
 void log(Severity severity, const std::string& message) {
-    // none has to be excluded by name because enabled(none) is true (0 <= 2) and toSpdlog would
-    // map it to off.
+    // none has to be excluded by name because enabled(none) is true (0 <= 2) and its row in
+    // SEVERITY_MAPPINGS carries off.
     if (!enabled(severity) || severity == Severity::none) {
         return;
     }
     // Passing the message as a "{}" argument keeps any braces in it from being read as format
     // fields.
-    processLogger().log(toSpdlog(severity), "{}", message);
+    processLogger().log(mappingWith(&SeverityMapping::severity, severity).level, "{}", message);
 }
 
 }  // namespace logging
